Preset keys that do not follow the N:A:C:B=T notation are accepted and misread. A doubled sign such as `--5` or `0x-5` passes as a number, a stray colon after the byte code is ignored, and a key too large for `int` is let through although the emulator takes `int` keys. Such presets should be refused as malformed, so that a typo cannot set the wrong value unnoticed. The doubled sign should also be refused for command-line numbers, and a failed number parse should leave the caller's variable alone. `dumpPresets` must write negative command and byte-code keys in a form that is read back.

The trouble starts in `parseNumber`. It strips one leading minus itself, strips an `0x` if there is one, and then hands the rest to `std::from_chars` with a `long` as the target. For a signed target `from_chars` accepts a minus of its own, so a second sign is parsed instead of rejected. With `--5`, the function removes the first minus, `from_chars` reads -5, and the negation turns that into 5 with a result of true. With `0x-5`, the prefix goes first and the result is -5, again reported as a valid number.

The same lines also touch `value` when they fail. For `5x`, `from_chars` stores 5 and only then does the unread `x` make the function return false. For a lone `-`, nothing is parsed, but the negation still flips whatever the caller had in the variable. I want the output written only on success, because a parser that reports failure should not have altered its result.

The simplest cure for the sign is to parse the magnitude into an `unsigned long`. The standard lets `from_chars` take a minus only for signed types, so both `--5` and `0x-5` then fail without a separate test on the characters. I could instead check whether the next character is a minus after each prefix is removed, but that needs the check in two situations and is easier to get wrong later. The unsigned type does admit magnitudes above the largest `long`, so I have to refuse those explicitly with `std::in_range<long>`. That keeps the present limits, including the refusal of the most negative `long`, whose magnitude does not fit today either.

`parsePreset` has a separate hole. For each of the four keys it takes the text up to the next colon and removes that text plus one character. On the fourth key this also swallows a trailing colon, so `0:0:0xD2:0x21:=1.5` ends with `keys` empty and returns true. A fifth key with content is caught by the final `keys.empty()`, but an empty fifth key is not. If the last key is simply everything that remains, the item becomes `0x21:`, `parseNumber` stops at the colon and the preset is refused. Five real keys fail in the same way, so the final emptiness check has no work left. Too few keys still yield an empty item, which `from_chars` rejects.

The third gap is range. `Preset::where` holds `long`, while `Emulator::setValue` takes `int` for the card, axis, command and code. Where `long` has 64 bits, a card number of 4294967296 parses happily and probably becomes 0 when it is narrowed, which puts the text on a real card that nobody named. I check for `int` in `parsePreset` and not at the point of use, because a refusal there lets the loader report the malformed preset with its file and line. I do not narrow the command or the code to one byte: a model card may keep keys above 0xFF for its sets, and that would have to be checked first. Negative keys stay legal too, since -1 is `Emulator::WIRED`.

The stricter sign rule has one consequence in `dumpPresets`. It formats the command and the code with `0x{:02X}`, and for a key of -5 that yields `0x-5`, which is exactly the spelling `parseNumber` now refuses. Such a key is unlikely in a real image, but a dump should always be loadable, so the sign has to go in front of the prefix, giving `-0x05`. For keys of zero and above the digits and padding are the same as now, so ordinary dumps do not change. I do the negation in `long long` so that the smallest `int` is safe as well.

Numbers on the command line and in the modem settings go through `parseNumber` as well. A baud rate given as `--5` is taken as 5 today and will fail to parse. A single minus, plain decimals and hex, including `-0x10` as -16, keep their meaning.

Tests should pin down that `--5`, `0x-5` and `-0x-5` are refused and leave a preset variable unchanged, that `-0x10` still gives -16, and that the trailing colon and the oversized card number both make `parsePreset` return false. A dump of a card holding a negative command key should go back through `parsePreset` and yield the same key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,10 +27,18 @@
         text.remove_prefix(2);
         base = 16;
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars takes a minus for signed types only, so an unsigned magnitude makes it refuse
+    // a second sign, as in "--5" or "0x-5". An empty text is an error to it as well.
+    unsigned long magnitude = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last || !std::in_range<long>(magnitude))
+        return false;
+    // Written on success only; a text that is no number leaves the caller's value alone.
+    value = static_cast<long>(magnitude);
     if (negative)
         value = -value;
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return true;
 }
 
 bool parsePreset(std::string_view form, Preset &p)
@@ -41,14 +50,17 @@
     p.text = std::string(form.substr(eq + 1));
     std::string_view keys = form.substr(0, eq);
     for (std::size_t i = 0; i < p.where.size(); ++i) {
-        std::string_view item = keys.substr(0, keys.find(':'));
-        // The last item has no colon after it; min keeps the removal within the view. With fewer
-        // than four keys the next item is empty and parseNumber rejects it.
+        // The last item is all that remains: a colon or a fifth key stays in it, and parseNumber
+        // rejects it. With fewer than four keys the next item is empty and rejected too.
+        const bool lastKey = i + 1 == p.where.size();
+        std::string_view item = lastKey ? keys : keys.substr(0, keys.find(':'));
+        // No colon follows the last item; min keeps the removal within the view.
         keys.remove_prefix(std::min(keys.size(), item.size() + 1));
-        if (!parseNumber(item, p.where[i]))
+        // The emulator takes the keys as int; a larger one would reach some other card or value.
+        if (!parseNumber(item, p.where[i]) || !std::in_range<int>(p.where[i]))
             return false;
     }
-    return keys.empty();
+    return true;
 }
 
 bool loadPresets(const std::string &path, std::vector<Preset> &presets, std::string &error)
@@ -88,13 +100,19 @@
     return true;
 }
 
+// A key as parseNumber reads it: the sign stands before the prefix, as in "-0x05".
+static std::string hexKey(long long key)
+{
+    return fmt::format("{}0x{:02X}", key < 0 ? "-" : "", key < 0 ? -key : key);
+}
+
 std::string dumpPresets(const Card &card)
 {
     std::string out;
     for (std::size_t axis = 0; axis < card.image.size(); ++axis)
         for (const auto &[key, group] : card.image[axis])
             for (const auto &[code, text] : group.texts)
-                out += fmt::format("{}:{}:0x{:02X}:0x{:02X}={}\n", card.netzId, axis, key, code, text);
+                out += fmt::format("{}:{}:{}:{}={}\n", card.netzId, axis, hexKey(key), hexKey(code), text);
     return out;
 }
 
